Socket reads in the session tests give up after a fixed five minutes, and a read that gives up looks like a closed connection. People chasing a stall want a shorter wait, and people in a debugger want a longer one or none. Let VUSK_TEST_RECEIVE_TIMEOUT set the wait in whole seconds, with 0 meaning no limit and five minutes when it is unset or empty. A malformed value should stop the test binary with a message. Reads that return an error should say that they timed out; read_to_eof and at_eof should report it on stderr, with unchanged return values.

The receive limit is a literal today: with_receive_timeout sets limit.tv_sec to 300 and installs it with SO_RCVTIMEO. Its purpose is sound, because a test that waits for bytes the server never sends should fail and not hang. But one number has to serve opposite needs. Someone reproducing a stall sits through the full 300 seconds on each attempt, while someone who holds the server at a breakpoint for longer than that loses the read.

The second half of the problem is what a timed-out read says. When the limit expires, recv returns -1 with errno set to EAGAIN. read_reply, read_exactly and read_to_eof test only for a result of zero or less, so the timeout takes the same branch as an orderly close. read_reply answers "connection closed" although the connection is still open. That points the reader at the wrong fault: a server that hung up, when in fact it went silent.

Take read_exactly(100) with 30 bytes already in pending_ and a server that sends nothing more. Under the present lines the call blocks for 300 seconds and then fails with "connection closed after 30 bytes". With the new lines and no variable set, it blocks just as long and fails with "receive timed out (300 s) after 30 of 100 bytes". With VUSK_TEST_RECEIVE_TIMEOUT=5 it fails after 5 seconds, and the text says 5 s. If the server really closes at that point, the message is still "connection closed after 30 bytes".

An environment variable is the right shape for this option. TestClient::tcp and TestClient::unix_socket are called from many tests and from benchmarks, and the wish to change the limit belongs to one run and not to one call site. A parameter would mean changing the class declaration and recompiling a test just to investigate it. A variable can be set for a single invocation, and every client in that process then follows it.

The value is read once, in a function-local static. Initialisation of such a static is thread-safe, which matters because a test may open clients from several threads. Reading it once also guarantees that the number in a timeout message is the number that was given to the socket. If the variable were read again when the message is built, a test that changed its environment in between could get a message with the wrong limit.

Zero needs no special branch. For SO_RCVTIMEO a zero timeval means that recv has no time limit, so passing 0 through gives exactly the debugger mode. That makes it an explicit choice by the person who sets the variable, and the default of 300 keeps unattended runs protected. An empty value counts as unset, because scripts often export a variable without giving it a value.

For malformed input I prefer to stop. If "5m" fell back to 300, the person who typed it would wait five minutes and wonder why. std::from_chars parses the 5 and stops at the m, so comparing its end pointer with the end of the text catches the trailing character. It also reports text without digits and values too large for int, and a separate check refuses negative numbers. The process prints VUSK_TEST_RECEIVE_TIMEOUT: expected whole seconds, got "5m" and aborts.

Telling a timeout from other failures comes down to one condition: a negative result with errno equal to EAGAIN. The sockets are blocking, so the expired limit is the expected source of that error here. The check has to run directly after recv, before any other call can overwrite errno. I keep it in one small predicate, timed_out, so that the four read functions cannot drift apart in how they decide.

Other recv errors, such as a connection reset, keep the wording they have now. It would be possible to print the system's text for each of them, but a test may compare the message "connection closed" exactly, and a reset is a form of closing anyway. Only the timeout gets a new text. An existing check could notice that only if it sat through five silent minutes, which is improbable for a test that is meant to pass.

read_reply can say a little more than that it timed out. The framer knows how many bytes of the current reply it has taken, through buffered(), so the message includes that count. Zero bytes means that the server never began to answer, while a positive count means that it stopped in the middle of a reply. Those two cases send the investigation to different places, and the count costs nothing to include.

read_to_eof and at_eof have no error channel: one returns a std::string and the other a bool. Changing either type would break its callers, for example a benchmark that takes the size of what read_to_eof returns and tests that put at_eof directly into EXPECT_TRUE. So both keep their results, and a timeout adds one line on stderr. For read_to_eof this matters most, because a server that sends all the expected bytes but never closes yields the expected string after the wait, and the comparison passes without any hint.

I considered aborting in read_to_eof on a timeout, since a failed connect already does so in this test support code. I decide against it because it would turn a call that returns data today into the death of the whole binary, and a benchmark reader may legitimately sit idle for a long time. The stderr line makes the condition visible and leaves the verdict to the caller. at_eof already returns false on a timeout, so its check fails as before and now comes with an explanation.

One property of the limit stays as it is and deserves a clear comment. SO_RCVTIMEO applies to each recv and not to a whole read_reply or read_exactly. With a limit of 5, a server that sends one byte every 4 seconds never triggers it, however long the packet takes. The existing comment says that a read gives up after five minutes, which is loose on this point, so the new comment speaks of seconds without a byte.

A test should connect to a peer that stays silent, with the variable set to 1. It should check that read_reply reports a timeout after 0 bytes, that read_exactly names the received and the wanted count, and that at_eof returns false. Another case should close the peer and expect the unchanged "connection closed". Because the value is read once per process, the variable must be set before the first client connects, so these cases probably belong in a binary or a run of their own.

@@ -6,6 +6,10 @@
  * and the blocking pool. TestClient connects with plain POSIX calls and keeps in pending_ the
  * bytes received past what it last returned, so read_reply, read_exactly, read_to_eof and at_eof
  * can be mixed on one connection.
+ *
+ * A read gives up after 300 seconds without a byte. The environment variable
+ * VUSK_TEST_RECEIVE_TIMEOUT sets another limit in whole seconds: a small one to find a stall
+ * quickly, 0 for no limit while the server is held in a debugger.
  */
 #include "session_testing.hpp"
 
@@ -16,6 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,11 +70,52 @@
   }
 }
 
+// Seconds a read waits for the next byte when the environment sets no other limit.
+constexpr int kDefaultReceiveTimeout = 300;
+constexpr const char* kReceiveTimeoutVariable = "VUSK_TEST_RECEIVE_TIMEOUT";
+
+// The limit in force, in seconds; 0 means that a read waits without limit. The variable is read
+// once, so all clients of a process share one limit and the messages below name the right one.
+int receive_timeout_seconds() {
+  static const int seconds = [] {
+    const char* text = std::getenv(kReceiveTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kDefaultReceiveTimeout;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    // A value such as "5m" aborts: falling back to the default would hide the mistake behind a
+    // five-minute wait.
+    if (ec != std::errc() || stop != end || value < 0) {
+      std::fprintf(stderr, "%s: expected whole seconds, got \"%s\"\n", kReceiveTimeoutVariable,
+                   text);
+      std::abort();
+    }
+    return value;
+  }();
+  return seconds;
+}
+
+// True when a recv that returned `got` ran into the limit, not into a close or another error. It
+// looks at errno, so nothing may come between the recv and this call.
+bool timed_out(ssize_t got) { return got < 0 && errno == EAGAIN; }
+
+std::string timeout_text() {
+  return "receive timed out (" + std::to_string(receive_timeout_seconds()) + " s)";
+}
+
+// For the reads whose return type has no room for an error: tells on stderr that `call` ended at
+// the limit and how many bytes it had by then.
+void report_timeout(const char* call, std::size_t received) {
+  std::fprintf(stderr, "TestClient::%s: %s after %zu bytes\n", call, timeout_text().c_str(),
+               received);
+}
+
 // A test that waits for bytes the server never sends fails instead of
-// hanging: a read gives up after five minutes.
+// hanging: each recv gives up after receive_timeout_seconds() without a
+// byte. A limit of 0 switches the time-out off, as SO_RCVTIMEO defines it.
 int with_receive_timeout(int fd) {
   timeval limit{};
-  limit.tv_sec = 300;
+  limit.tv_sec = receive_timeout_seconds();
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return fd;
 }
@@ -214,6 +262,10 @@
       if (framer.failed()) return fail("reply does not frame: {}", framer.error());
     }
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (timed_out(n)) {
+      // The count tells a server that never answered from one that stopped inside a reply.
+      return fail("{} after {} bytes of the reply", timeout_text(), framer.buffered());
+    }
     if (n <= 0) return fail("connection closed");
     pending_.assign(buffer, static_cast<std::size_t>(n));
   }
@@ -225,6 +277,9 @@
     // Asks for no more than is still needed, so bytes after the n-th stay in the socket; for n =
     // 100 with 30 pending, at most 70 are requested.
     const ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, n - pending_.size()), 0);
+    if (timed_out(got)) {
+      return fail("{} after {} of {} bytes", timeout_text(), pending_.size(), n);
+    }
     if (got <= 0) return fail("connection closed after {} bytes", pending_.size());
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
@@ -241,8 +296,12 @@
   char buffer[65536];
   while (true) {
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    // A receive error or the five-minute timeout also ends the read and returns what has arrived.
-    if (got <= 0) return out;
+    // A receive error or the timeout also ends the read and returns what has arrived. The timeout
+    // is reported, because the bytes alone do not show that the server never closed.
+    if (got <= 0) {
+      if (timed_out(got)) report_timeout("read_to_eof", out.size());
+      return out;
+    }
     out.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -251,8 +310,10 @@
   if (!pending_.empty()) return false;
   char byte;
   // recv returns 0 only on an orderly close; until data, a close or the timeout arrives, it
-  // blocks.
-  return ::recv(fd_, &byte, 1, 0) == 0;
+  // blocks. A timeout gives false like data does, so it is reported to tell the two apart.
+  const ssize_t got = ::recv(fd_, &byte, 1, 0);
+  if (timed_out(got)) report_timeout("at_eof", 0);
+  return got == 0;
 }
 
 }  // namespace vusk::vuskd::testing
